The session key-exchange tests hand the sender's own in-memory message object straight to the receiver. In the real exchange, messages travel as JSON text through a relay. As the shared exchange helper stands, it would not show a value that changes when written and read back, and it cannot express a message altered in transit.

Please have the full exchange run over JSON text. Also cover requests and answers that a relay rewrites without changing their meaning, which must still agree, and ones whose content it alters, which must be refused without leaving keys behind.

The fixture's `negotiate` is the one helper that runs the exchange from end to end. Today it calls `viewer.offer(fields, kViewer)`, passes the same `fields` object to `host.accept`, lets `host.ack` fill in `ack`, and passes that same `ack` to `viewer.finish`. Both devices therefore work on one C++ object. No message is ever written out or parsed between the two stores, although the header describes these fields as fields of relayed messages.

That matters because `JSONValue` is strict about kinds. An integer and a floating-point number are different values, and the typed accessors answer only for their own kind. If writing and reading turned the version inside `e2e` from an integer into a number, every exchange in production would fail with `updateRequired`, yet `negotiate` would still succeed. Sending the message through `serialize` and `parse` puts that step under test at little cost.

The second gap is that `negotiate` has no point between sender and receiver where a test can act. A relay sits exactly there. It may rewrite a field in an equivalent form, or it may change what the field says. Those two cases call for opposite outcomes, and I want both stated as tests, because the binding exists to tell them apart.

So I introduce a free function `relayed`, which takes a message and optionally a function that alters it, writes the result as JSON text, and returns the object parsed from that text. `negotiate` uses it for both messages and takes the same optional function. With the argument left out, the function is empty and the message crosses unaltered, so existing calls such as `negotiate(request())` compile as before and still return the matched password.

I considered comparing the object before and after a round trip in one separate test. That would check the JSON class, not the exchange, and it would say nothing about what the host concludes from the parsed copy. I also considered leaving `negotiate` alone and writing the relay steps out in every new test. That repeats the order of offer, accept, ack and finish, which is precisely what the helper is there to hold.

The helper must not hide its own failures. If `serialize` refuses or the text does not parse to an object, `relayed` records a test failure and returns an empty object. The store then refuses that object as well, so the test output names the real cause next to the consequence. One detail in `negotiate` needs care: the session id for the answer is read from the sender's `fields`, not from the altered copy, so altering the request does not quietly redirect the answer.

For rewrites that keep the meaning, I take identifiers as decimal text, identifiers as whole floating-point values, and the default route and transport written out. The header documents the first two as accepted forms of a number field, and the binding uses the parsed value. Each case runs under its own session id, so it cannot pass on an entry left by the case before it.

Take session id 1 as an example. At present `negotiate(request(1))` gives the host the integer 1, and no form other than the sender's own can be tried through that helper. In the new test the first case turns it into the text `"1"` before the host sees it. The host still has to match `psk("secret")`, and both sides have to hold the same root that is not empty. The answer gets the same treatment, so `finish` also has to read its identifiers from text.

For alterations that change the meaning, the request goes out with route `direct` and transport `dt`. Suppose the relay turns the route into `relay`. Under the present helper the host can only receive `direct`, and so it accepts. With the new argument the host receives `relay`, builds a different binding, and finds no password whose proof fits, so the result has to be `authFailed`. I chose route and transport pairs that the binding rules are known to accept, because a pair refused as invalid would report `binding` and prove less.

The other request cases follow the same idea: another session, another viewer, another transport, the transport left out, another public key, and an altered proof. The replacement key comes from a separate store, so it is a genuine point on the curve and the refusal cannot come from point validation. For the proof I change only its first digit, from `0` to `1` or from anything else to `0`, which keeps the length and the lower-case hex form intact.

After each refused request the test checks that the host has no root under either the original or the altered session id, and that the viewer has none either. It finishes by sending the same request unaltered and expecting `psk("secret")`. Without that last check the table could pass simply because a `dt` request is refused for some unrelated reason.

Answers get a table of their own, because the viewer reports different errors. An altered proof or a foreign host key must give `transcriptAuthFailed`, version 2 or a missing `e2e` must give `updateRequired`, and another session or host must give `missingRequest`. All of these run against one open offer, and the real answer has to complete it afterwards. That shows that a refused answer neither stores a root nor uses up the offer.

A few existing tests also benefit from the relay. The exchange without a password sends both of its messages through text. The malformed offers are relayed before the host sees them, which still distinguishes a version of 1.0 from 1, since a number is always written with a fraction or exponent. The repeated offer, the repeated request and the repeated answer now arrive as separately parsed copies, which is what a retransmission is. In the repeated request test I also let the viewer finish with the first answer and compare roots, because the comment there already gives that as the reason for the rule.

All assertions rest on the documented behaviour of the store, and no production code has to change. There is one thing I deliberately leave out: I do not complete an exchange over `dt` through `finish`, since `answerFields` probably carries no route or transport, and whether the viewer needs them there would have to be checked first. The comment at the top of the file should also say that `negotiate` carries messages as text, so that a reader knows where the relay sits.

@@ -4,7 +4,8 @@
  * derives a root, ack adds the host's key and proof to the answer, and finish lets the viewer
  * derive the same root. The steps depend on this order, and entries are looked up by session id
  * and role, where false means viewer and true means host. A manual clock drives expiry, so no test
- * waits. The last tests pin the derivations to fixed values.
+ * waits. negotiate carries each message across as JSON text, the form in which it travels, and can
+ * alter it on the way. The last tests pin the derivations to fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,38 @@
   return it == fields.end() ? missing : it->second;
 }
 
+// What a relay does to a message between the devices; an empty function leaves it alone.
+using Change = std::function<void(Object&)>;
+
+// Carries a message across as JSON text. The receiver gets what was parsed from that text, so a
+// value that writing or reading would alter shows up, and nothing is shared with the sender.
+Object relayed(Object fields, const Change& onTheWay = {}) {
+  if (onTheWay) onTheWay(fields);
+  const auto text = JSONValue(std::move(fields)).serialize();
+  if (!text) {
+    ADD_FAILURE() << "a message that cannot be written as JSON";
+    return {};
+  }
+  const auto parsed = JSONValue::parse(*text);
+  if (!parsed || !parsed->isObject()) {
+    ADD_FAILURE() << "a message that does not read back as an object";
+    return {};
+  }
+  return *parsed->asObject();
+}
+
+// Replaces one member inside the message's "e2e" object, which must be there.
+void setE2E(Object& fields, const std::string& key, JSONValue value) {
+  (*fields["e2e"].asObject())[key] = std::move(value);
+}
+
+// Alters one digit of the proof and keeps its length and form, so only the comparison can refuse it.
+void breakProof(Object& fields) {
+  std::string proof = *member(fields, "e2e").findString("proof");
+  proof[0] = proof[0] == '0' ? '1' : '0';
+  setE2E(fields, "proof", proof);
+}
+
 // Two devices, each with its own store, and a clock both share.
 class SessionE2EStoreTest : public ::testing::Test {
  protected:
@@ -75,14 +108,29 @@
   SessionE2EStore host{SessionE2EStore::Limits{}, clock};
   std::vector<std::string> passwords{psk("other"), psk("secret")};
 
-  // The whole gateway exchange; returns the host's matched password.
-  std::expected<std::string, SessionE2EError> negotiate(Object fields) {
+  // The viewer's offer for a request, as it reaches the host.
+  Object sentOffer(Object fields) {
+    EXPECT_TRUE(viewer.offer(fields, kViewer).has_value());
+    return relayed(fields);
+  }
+
+  // A valid public key that belongs to neither device.
+  std::string foreignKey() {
+    SessionE2EStore elsewhere(SessionE2EStore::Limits{}, clock);
+    Object fields = request();
+    EXPECT_TRUE(elsewhere.offer(fields, kViewer).has_value());
+    return *member(fields, "e2e").findString("publicKey");
+  }
+
+  // The whole gateway exchange, with onTheWay applied to both messages; returns the host's matched
+  // password. The answer's session id comes from the request as sent, not as altered.
+  std::expected<std::string, SessionE2EError> negotiate(Object fields, const Change& onTheWay = {}) {
     if (auto offered = viewer.offer(fields, kViewer); !offered) return std::unexpected(offered.error());
-    auto matched = host.accept(fields, kHost, passwords);
+    auto matched = host.accept(relayed(fields, onTheWay), kHost, passwords);
     if (!matched) return matched;
     Object ack = answerFields(SessionE2EStore::uint32(fields, "sessionId").value_or(0));
     if (auto acked = host.ack(ack); !acked) return std::unexpected(acked.error());
-    if (auto finished = viewer.finish(ack); !finished) return std::unexpected(finished.error());
+    if (auto finished = viewer.finish(relayed(ack, onTheWay)); !finished) return std::unexpected(finished.error());
     return matched;
   }
 };
@@ -99,6 +147,66 @@
   EXPECT_EQ(code, host.verificationCode(kSid, true));
 }
 
+// A relay may write a field in another form. The binding is built from what the field means, so the
+// proofs still verify and the roots still agree.
+TEST_F(SessionE2EStoreTest, FieldsRewrittenWithTheSameMeaningStillAgree) {
+  struct Case {
+    const char* name;
+    Change change;
+  };
+  const std::vector<std::string> ids{"sessionId", "srcUniqueId", "destUniqueId"};
+  const std::vector<Case> cases = {
+      {"identifiers as text",
+       [&](Object& f) {
+         for (const auto& key : ids) f[key] = std::to_string(*SessionE2EStore::uint32(f, key));
+       }},
+      {"identifiers as whole floating-point values",
+       [&](Object& f) {
+         for (const auto& key : ids) f[key] = static_cast<double>(*SessionE2EStore::uint32(f, key));
+       }},
+      {"defaults written out", [](Object& f) { f["route"] = "direct", f["transport"] = "tcp"; }},
+  };
+  std::uint32_t sid = 0;  // each case has a session of its own
+  for (const Case& c : cases) {
+    auto matched = negotiate(request(++sid), c.change);
+    ASSERT_TRUE(matched.has_value()) << c.name;
+    EXPECT_EQ(*matched, psk("secret")) << c.name;
+    EXPECT_FALSE(viewer.secret(sid, false).empty()) << c.name;
+    EXPECT_EQ(viewer.secret(sid, false), host.secret(sid, true)) << c.name;
+  }
+}
+
+// A request that says something else on arrival fits no password, and no side keeps a root for it.
+TEST_F(SessionE2EStoreTest, OffersAlteredOnTheWayAreRefused) {
+  struct Case {
+    const char* name;
+    Change change;
+  };
+  Object sent = request();
+  sent["route"] = "direct";
+  sent["transport"] = "dt";
+  const std::string key = foreignKey();
+  const std::vector<Case> cases = {
+      {"another session", [](Object& f) { f["sessionId"] = kSid + 1; }},
+      {"another viewer", [](Object& f) { f["srcUniqueId"] = kViewer + 1; }},
+      {"another route", [](Object& f) { f["route"] = "relay"; }},
+      {"another transport", [](Object& f) { f["transport"] = "tcp"; }},
+      {"transport left out", [](Object& f) { f.erase("transport"); }},
+      {"another public key", [&](Object& f) { setE2E(f, "publicKey", key); }},
+      {"another proof", breakProof},
+  };
+  for (const Case& c : cases) {
+    auto matched = negotiate(sent, c.change);
+    ASSERT_FALSE(matched.has_value()) << c.name;
+    EXPECT_EQ(matched.error(), SessionE2EError::authFailed) << c.name;
+    EXPECT_TRUE(host.secret(kSid, true).empty()) << c.name;
+    EXPECT_TRUE(host.secret(kSid + 1, true).empty()) << c.name;
+    EXPECT_TRUE(viewer.secret(kSid, false).empty()) << c.name;
+  }
+  // Unaltered, the same request is accepted, so each refusal above is due to its change.
+  EXPECT_EQ(host.accept(sentOffer(sent), kHost, passwords), psk("secret"));
+}
+
 TEST_F(SessionE2EStoreTest, WithoutPasswordBothSidesAgreeOnKeyAgreementAlone) {
   Object absent = request(1, "");
   Object blank = request(2, "");
@@ -109,7 +217,7 @@
     const std::uint32_t sid = *SessionE2EStore::uint32(fields, "sessionId");
     ASSERT_TRUE(viewer.offer(fields, kViewer).has_value());
     EXPECT_EQ(*member(fields, "e2e").findString("proof"), "");
-    auto matched = host.accept(fields, kHost, passwords);
+    auto matched = host.accept(relayed(fields), kHost, passwords);
     ASSERT_TRUE(matched.has_value());
     // The host has passwords configured, yet an offer without a proof matches none of them and
     // reports an empty password. Callers therefore have to treat an empty match as not
@@ -117,7 +225,7 @@
     EXPECT_EQ(*matched, "");
     Object ack = answerFields(sid);
     ASSERT_TRUE(host.ack(ack).has_value());
-    ASSERT_TRUE(viewer.finish(ack).has_value());
+    ASSERT_TRUE(viewer.finish(relayed(ack)).has_value());
     EXPECT_FALSE(viewer.secret(sid, false).empty());
     EXPECT_EQ(viewer.secret(sid, false), host.secret(sid, true));
     EXPECT_EQ(viewer.verificationCode(sid, false), host.verificationCode(sid, true));
@@ -148,7 +256,7 @@
   EXPECT_EQ(e2e.findString("proof")->size(), 64u);
 
   // The same message passing again changes nothing; a fresh copy gets a new key pair.
-  Object again = fields;
+  Object again = relayed(fields);
   ASSERT_TRUE(viewer.offer(again, kViewer).has_value());
   EXPECT_EQ(again, fields);
   Object fresh = request();
@@ -296,7 +404,7 @@
   for (const Case& c : cases) {
     Object fields = good;
     fields["e2e"] = c.e2e;
-    auto result = host.accept(fields, kHost, passwords);
+    auto result = host.accept(relayed(fields), kHost, passwords);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
   }
@@ -356,10 +464,13 @@
   // Accepting the same request again must not create a new host key pair. A viewer that has
   // already finished with the first answer would otherwise hold a different root, so both answers
   // carry an identical e2e member even though their kinds differ.
-  ASSERT_EQ(host.accept(fields, kHost, passwords), psk("secret"));
+  ASSERT_EQ(host.accept(relayed(fields), kHost, passwords), psk("secret"));
   Object second = answerFields(kSid, "session.crypto.ready");
   ASSERT_TRUE(host.ack(second).has_value());
   EXPECT_EQ(member(first, "e2e"), member(second, "e2e"));
+  // The first answer still leads to the root that the host holds after the repetition.
+  ASSERT_TRUE(viewer.finish(relayed(first)).has_value());
+  EXPECT_EQ(viewer.secret(kSid, false), host.secret(kSid, true));
 }
 
 TEST_F(SessionE2EStoreTest, AckTouchesOnlyAnswersForItsViewer) {
@@ -415,7 +526,7 @@
   ASSERT_TRUE(viewer.finish(answer).has_value());
   // Delivering the identical answer twice is harmless. A different answer for a completed session
   // is refused as a replay, so it cannot change the established root, as the next lines check.
-  ASSERT_TRUE(viewer.finish(answer).has_value());
+  ASSERT_TRUE(viewer.finish(relayed(answer)).has_value());
   EXPECT_EQ(viewer.finish(wrongAnswer).error(), SessionE2EError::ackReplay);
   EXPECT_EQ(viewer.secret(kSid, false), host.secret(kSid, true));
 
@@ -424,6 +535,35 @@
   EXPECT_EQ(viewer.finish(unknown).error(), SessionE2EError::missingRequest);
   Object noE2e = answerFields();
   EXPECT_EQ(viewer.finish(noE2e).error(), SessionE2EError::updateRequired);
+}
+
+// An altered answer is refused and does not use up the offer, which the real answer then completes.
+TEST_F(SessionE2EStoreTest, AnswersAlteredOnTheWayLeaveTheOfferOpen) {
+  struct Case {
+    const char* name;
+    Change change;
+    SessionE2EError error;
+  };
+  ASSERT_TRUE(host.accept(sentOffer(request()), kHost, passwords).has_value());
+  Object ack = answerFields();
+  ASSERT_TRUE(host.ack(ack).has_value());
+  const std::string key = foreignKey();
+  const std::vector<Case> cases = {
+      {"another proof", breakProof, SessionE2EError::transcriptAuthFailed},
+      {"another public key", [&](Object& f) { setE2E(f, "publicKey", key); }, SessionE2EError::transcriptAuthFailed},
+      {"version 2", [](Object& f) { setE2E(f, "version", 2); }, SessionE2EError::updateRequired},
+      {"no e2e", [](Object& f) { f.erase("e2e"); }, SessionE2EError::updateRequired},
+      {"another session", [](Object& f) { f["sessionId"] = kSid + 1; }, SessionE2EError::missingRequest},
+      {"another host", [](Object& f) { f["srcUniqueId"] = kHost + 1; }, SessionE2EError::missingRequest},
+  };
+  for (const Case& c : cases) {
+    auto finished = viewer.finish(relayed(ack, c.change));
+    ASSERT_FALSE(finished.has_value()) << c.name;
+    EXPECT_EQ(finished.error(), c.error) << c.name;
+    EXPECT_TRUE(viewer.secret(kSid, false).empty()) << c.name;
+  }
+  ASSERT_TRUE(viewer.finish(relayed(ack)).has_value());
+  EXPECT_EQ(viewer.secret(kSid, false), host.secret(kSid, true));
 }
 
 TEST_F(SessionE2EStoreTest, EntriesExpireOnTheMonotonicClockUnlessRetained) {
